The scene update benchmark turns on mesh morphing through the show's flags, but no mesh in its scene has a morph track, so the cost of morphing is never measured. A slowdown there would go unnoticed. Please measure the update of the same 200 000-face scene with one grid morphing and with all four morphing. Do this with the show's flags, with blended normals and with recomputed normals. Every run should also report how many meshes are marked as morphing partway through the animation. The existing benchmark keeps its name, scene and flags.

The benchmark's `build_scene` calls `lib_init` with `LIB_HIERARCHY`, `LIB_NORMALS`, `LIB_MORPH` and `LIB_TRANSFORM`, which together are the show's value of 15. The third flag allows the frame update to morph meshes. Nothing in the scene asks for it, though: the loop that adds the grids passes `object_tracks(i)` straight to `scene_add_anim_node`, and that track set holds only position, scale and rotation. The reported time is therefore that of a scene in which every grid takes the plain path.

Morphing is per-vertex work, because the library blends between the two meshes named by the morph state. On a scene of this size it probably costs a visible share of the frame. The library also has two options that change how normals are handled for morphing meshes, `LIB_MORPH_NORMALS` and `LIB_RECALC_NORMALS`, and neither is set here. The second one derives normals again from the transformed positions, so I expect it to be the most expensive of the three, but that is a guess until it is measured.

What is missing is a morph track, so I add a builder next to the other track builders. A morph key holds a 32-bit mesh id in the first word of its value, and `key_set_int` exists to store it. The track has three keys at frames 0, 50 and 100, spaced like those of the other tracks. They name the grid itself, then the next grid, then the grid itself again.

Using the grids as each other's targets is deliberate. The obvious alternative is to add separate target meshes and hide them, but `scene_transform_meshes` processes hidden meshes too. Four extra targets would double the vertices transformed, and the difference from the existing benchmark would then mix the cost of morphing with the cost of a bigger scene. With the grids as targets, the geometry and the `faces` counter stay the same in every run.

This works only if the sizes match, because the library does not apply a morph whose source or target has fewer vertices or faces than the morphing mesh. Every grid is built from the same `grid_columns` of 125 and `grid_rows` of 200, which gives 126 times 201, or 25 326 vertices each. Any grid can therefore serve as the target of any other.

The ids need some care. Today `grid_mesh` sets `mesh->id = index + 1`, and the morph keys have to use the same numbers. If the two drifted apart, the target would not be found and the library would quietly transform the mesh as if it were not morphing. I put the rule into one small function, `grid_id`, which both the mesh and the track use. For grid 0 the keys hold 1, 2, 1. For grid 3 the next index wraps to 0, so its keys hold 4, 1, 4.

At frame 25 grid 0 shows the difference. Under the present lines it has no morph track, so its update transforms its own vertices, normals and bounding box, with no second mesh blended in. Under the new lines frame 25 lies halfway between the keys at 0 and 50, so the state has source 1 and target 2, with a blend of probably 0.5 since the keys carry no easing. The timed loop steps the frame by 0.75 and wraps at 100, so it passes through both segments, out to the neighbour and back.

I make the number of morphing grids a parameter of `build_scene` rather than a yes or no switch. A run with one morphing grid and a run with all four let the cost per morphing mesh be read off, and they show whether it grows in proportion. Zero gives exactly today's scene. The library flags become a parameter as well, and the present combination moves into the constant `show_flags`, so the variants can be written as that value plus one more option.

The timed loop should not be copied. I turn the body of the present benchmark into `run_updates`, which takes the flags and the grid count, and keep `BM_scene_update_200k_faces` as a thin caller with `show_flags` and 0. Its loop and its time unit are unchanged, so its timings should stay comparable with earlier runs.

I name the new benchmark `BM_morphing_update_200k_faces` instead of giving the existing name a suffix. A benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for the old benchmark select the new runs too. `BENCHMARK_CAPTURE` gives each flag combination a readable label, which is better than passing the flags as a numeric argument and having to decode 47 or 79 in the report.

Because a morph that cannot be applied is skipped without an error, a plausible time is no proof that anything morphed. I therefore report a `morphing_meshes` counter, taken from the `MESH_MORPHING` flag, which is documented as morphing at the current frame. It shows that the tracks reached the meshes and were evaluated. It does not prove that the vertices were blended, so the shared ids and equal grid sizes still matter.

The counter is read at a fixed frame, a quarter of the way through, or 25. The frame on which the timed loop happens to stop would be a poor choice: it depends on the iteration count and may sit exactly on a key, where a mesh may well not count as morphing. The additional `scene_set_frame` and `scene_update` come after the loop, so they are not timed, and they come before `lib_init(0)`, which clears the active scene they need.

I report the counter in the existing benchmark as well, where it should be 0. That serves as a control, and it also keeps the set of counters equal across all runs, which the CSV reporter of the benchmark library expects. I leave it as a reported value and do not abort a run on a mismatch, because this program measures and the library's own tests are the better place for correctness checks.

One point still has to be checked. The morph track gets no set-up call, because `track_setup_spline` is meant for float, vector and colour tracks and `track_setup_rotation` for rotations. The evaluation should cope with that, since it searches from `hint` and the wrapping frame already forces it to search backwards. When the program is run, `morphing_meshes` should read 0 for the existing benchmark and 1 and 4 for the two grid counts under each flag combination, with `faces` at 200 000 throughout.

@@ -1,6 +1,9 @@
 // bench_update.cpp: one frame update of a 200 000-face scene built in code: four grid meshes
 // (about 100 000 vertices in all) under a dummy parent, each with position, scale and
 // rotation tracks, a camera with its target, and an omni light, with the show's flags.
+// The morphing runs update the same scene with one or all of the grids morphing into their
+// neighbours: with the show's flags, with the sources' normals blended as well, and with the
+// normals of the morphed grids recomputed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +17,17 @@
 constexpr int mesh_count = 4;
 constexpr int grid_columns = 125, grid_rows = 200;  // 2 faces a cell: 50 000 faces per mesh
 constexpr int last_frame = 100;
+// What the show passes to lib_init.
+constexpr LibraryFlags show_flags = LIB_HIERARCHY | LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM;
+
+// The object id of a grid, by which the morph keys name it too.
+std::int32_t grid_id(int index) { return index + 1; }
 
 // A wavy grid of (columns + 1) x (rows + 1) vertices, linked, with bounds and normals.
 std::unique_ptr<Mesh> grid_mesh(int index) {
   auto mesh = std::make_unique<Mesh>();
   mesh->name = "grid" + std::to_string(index);
-  mesh->id = index + 1;
+  mesh->id = grid_id(index);
   for (int r = 0; r <= grid_rows; ++r) {
     for (int c = 0; c <= grid_columns; ++c) {
       Vertex v;
@@ -72,6 +80,21 @@
   return track;
 }
 
+// The grid itself at frame 0, the next grid at 50 and the grid itself again at 100. All grids
+// have the same number of vertices and faces, so each can be the morph target of another and
+// the scene needs no further meshes.
+std::unique_ptr<Track> morph_track(int index) {
+  auto track = track_new();
+  const int next = (index + 1) % mesh_count;
+  const std::int32_t ids[3] = {grid_id(index), grid_id(next), grid_id(index)};
+  for (int i = 0; i < 3; ++i) {
+    auto key = key_new();
+    key_set_int(*key, ids[i]);
+    track_append_key(track.get(), std::move(key), i * last_frame / 2);
+  }
+  return track;
+}
+
 std::unique_ptr<TrackSet> object_tracks(int index) {
   auto tracks = std::make_unique<TrackSet>();
   const float x = 150.0f * float(index - 1);
@@ -81,9 +104,10 @@
   return tracks;
 }
 
-// The scene, active, with its camera active and sized as the render pass sizes it.
-std::unique_ptr<Scene> build_scene() {
-  lib_init(LIB_HIERARCHY | LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM);
+// The scene, active, with its camera active and sized as the render pass sizes it, under the
+// given library flags. The first `morphing_grids` grids also get a morph track.
+std::unique_ptr<Scene> build_scene(LibraryFlags flags, int morphing_grids) {
+  lib_init(flags);
   std::unique_ptr<Scene> scene;
   scene_new(scene);
   scene_set_active(scene.get());
@@ -100,7 +124,9 @@
     auto mesh = grid_mesh(i);
     Mesh* raw = mesh.get();
     scene_add_object(NODE_MESH, std::move(mesh));
-    scene_add_anim_node(ANIM_OBJECT, i + 1, 0, object_tracks(i), raw);
+    auto tracks = object_tracks(i);
+    if (i < morphing_grids) tracks->slots[OBJECT_SLOT_MORPH] = morph_track(i);
+    scene_add_anim_node(ANIM_OBJECT, i + 1, 0, std::move(tracks), raw);
   }
 
   auto camera = std::make_unique<Camera>();
@@ -130,9 +156,20 @@
   return scene;
 }
 
+// The number of meshes marked as morphing at the scene's current frame.
+int morphing_mesh_count(const Scene& scene) {
+  int count = 0;
+  for (const SceneNode* node = scene.first_object; node; node = node->next) {
+    if (node->kind != NODE_MESH) continue;
+    const Mesh& mesh = static_cast<const Mesh&>(*node->object);
+    if (mesh.flags & MESH_MORPHING) ++count;
+  }
+  return count;
+}
+
 // The show plays frames forward; the frame wraps so that the run may last any number of steps.
-void BM_scene_update_200k_faces(benchmark::State& state) {
-  std::unique_ptr<Scene> scene = build_scene();
+void run_updates(benchmark::State& state, LibraryFlags flags, int morphing_grids) {
+  std::unique_ptr<Scene> scene = build_scene(flags, morphing_grids);
   float frame = 0;
   for (auto _ : state) {
     scene_set_frame(frame);
@@ -142,8 +179,37 @@
     if (frame >= float(last_frame)) frame = 0;
   }
   state.counters["faces"] = double(mesh_count * grid_columns * grid_rows * 2);
+  // Not timed: a frame halfway between the first two keys, where every morph track is between
+  // two meshes. A morph that cannot be applied is no error, so the count is reported.
+  scene_set_frame(float(last_frame) / 4);
+  scene_update();
+  state.counters["morphing_meshes"] = double(morphing_mesh_count(*scene));
   lib_init(0);
 }
+
+void BM_scene_update_200k_faces(benchmark::State& state) {
+  run_updates(state, show_flags, 0);
+}
 BENCHMARK(BM_scene_update_200k_faces)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of morphing grids: one, then all of them.
+void BM_morphing_update_200k_faces(benchmark::State& state, LibraryFlags flags) {
+  run_updates(state, flags, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_morphing_update_200k_faces, show_flags, show_flags)
+    ->ArgName("grids")
+    ->Arg(1)
+    ->Arg(mesh_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morphing_update_200k_faces, blended_normals, show_flags | LIB_MORPH_NORMALS)
+    ->ArgName("grids")
+    ->Arg(1)
+    ->Arg(mesh_count)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_morphing_update_200k_faces, recomputed_normals, show_flags | LIB_RECALC_NORMALS)
+    ->ArgName("grids")
+    ->Arg(1)
+    ->Arg(mesh_count)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
